Several checks in the Input tests pass even if the reader gets the tested behaviour wrong. The state-switch test puts a stale number only in the release value, so a hold value that is never cleared goes unnoticed. The release is read where a single chooser area lies, so first-match order is unproven for releases. The wheel check on the centre's row cannot tell a circle from a square.

Please make these tests fail for such readers. Also cover area edges, fingers outside the areas, a second touch list, the cancel area's value 0 and an empty layout. Existing checks stay.

The Input tests have names that promise more than their checks prove. A check for -1 is only worth something when the value was different beforehand, and a check for first-match order is only worth something at a point that two areas share. In several places the setup already holds the expected answer, or the point chosen has only one possible answer. A broken reader would therefore still pass.

The state-switch test shows this most clearly. It sets m_nReleaseValue to 5, calls SetInputState with STATE_CHOOSER and expects GetReleased to return -1. It never touches m_nTouchValue, although the header says that both values become -1. The later switch to STATE_TRANSFORM starts from values that are already clear, and only its menu type is checked. If SetInputState forgot m_nTouchValue, the present lines would still pass. With m_nTouchValue set to 6 first, GetTouched would return 6 instead of -1 and the test would fail. I make both values stale before each of the two switches and check both afterwards. I leave STATE_NONE alone, because the header does not clearly say whether that state clears anything.

The hold and release test has a similar gap. The finger moves to x = 120 before it goes up, and the first chooser area covers x from 0 to 99, so only the second area, with value 4, lies there. That release proves the value is read, but not that the first match wins. A reader that let the last match win for releases would return 4 there as well. I add a release at (70, 420), which lies in both areas. The right answer is 3, and such a reader would return 4.

While the finger is still held, I also want the edge of the first area pinned. STouchArea::Contains treats the left and top edges as inside and the right and bottom edges as outside. So x = 99 belongs to the first area and gives 3, while x = 100 falls to the second and gives 4. UpdateTouch probably calls Contains for its hit test. Even if it compares the coordinates itself, the documented rule for an area is the same.

A held finger outside the areas is the next case. At (160, 420) the second chooser area has already ended, because it covers x from 50 to 149. GetTouched has to drop from 4 to -1 while IsTouched stays true. This separates the two questions a caller can ask: whether a finger is down, and which area is under it. I do the same for the release, where a finger that goes down and up at that point must give -1.

I make that point do a second job. The header says that the reader tests list 0 of the layout, yet the fixture fills list 0 only, so a reader that walked every list would look correct. I put one chooser area with value 7 into list 1, starting at x = 150. A reader that also looked into list 1 would now return 7 at (160, 420) instead of -1. The new area does not disturb the existing chooser points at x = 70, 120 and 140, because they all lie to its left.

For the wheel, the visible check sits 44 pixels to the right of the centre at (153, 392), on the centre's own row, where the squared distance is 1936. On an axis, a circle and a square of the same half-width give the same answer. A reader that accepted both offsets below 45 would pass there. Diagonal points separate the two shapes. An offset of 31 in both directions gives 1922, which is below the limit of 2000, so the wheel wins. An offset of 32 in both directions gives 2048, so the area with value 1 must be read, while the square reader would still report ENTRY_WHEEL.

The fixture also gives the transform set an area with value 0, which is ENTRY_CANCEL. Zero is the value most likely to be confused with "nothing", for example by a truth test instead of a comparison with -1. I add a short test of its own that holds and then releases at (30, 440). This point is inside that area and far from the wheel. It expects 0 for the hold, then 0 for the release with the hold back at -1.

The empty-layout test has the same flaw as the state switch. SetInputState leaves the hold value at -1, and then the test expects -1. I set m_nTouchValue to 5 after the switch, so that the update itself has to replace it. I then set a stale release value, lift the finger and expect -1 from GetReleased. I do not assert IsReleased in that case, since the release flag over an empty layout is not something the header spells out.

I considered moving the existing points to better positions instead of adding new ones. That would lose cases that are correct today, such as the release in the second area alone, so I keep them and place the new ones beside them. Setting the fields directly fits as well, because m_nTouchValue and m_nReleaseValue are public and the test already writes one of them.

No production code needs to change, since every new expectation follows from the header's description or from the geometry of the fixture. I keep the scripted finger to one touch at a time, because MenuWorld drives a single finger. Two-finger behaviour is a separate question.

@@ -17,6 +17,8 @@
         // Overlapping areas: the first in list order wins.
         AddArea(factory, MenuPieceChose, 0, 0, 400, 100, 80, 0, 3);
         AddArea(factory, MenuPieceChose, 0, 50, 400, 100, 80, 0, 4);
+        // Right of both, in list 1: the reader knows list 0 only.
+        AddArea(factory, MenuPieceChose, 1, 150, 400, 100, 80, 0, 7);
         AddArea(factory, MenuPieceTrans, 0, 100, 380, 100, 100, 0, 1);
         AddArea(factory, MenuPieceTrans, 0, 0, 420, 60, 60, 0, 0);
     }
@@ -29,11 +31,17 @@
 {
     InputWorld w;
     w.input.m_nReleaseValue = 5;
+    w.input.m_nTouchValue = 6;
     w.input.SetInputState(CInput::STATE_CHOOSER);
     EXPECT_EQ(w.factory.GetMenuType(), MenuPieceChose);
     EXPECT_EQ(w.input.GetReleased(), -1);
+    EXPECT_EQ(w.input.GetTouched(), -1);
+    w.input.m_nReleaseValue = 5;
+    w.input.m_nTouchValue = 6;
     w.input.SetInputState(CInput::STATE_TRANSFORM);
     EXPECT_EQ(w.factory.GetMenuType(), MenuPieceTrans);
+    EXPECT_EQ(w.input.GetReleased(), -1);
+    EXPECT_EQ(w.input.GetTouched(), -1);
     w.input.SetInputState(CInput::STATE_NONE);
     EXPECT_EQ(w.factory.GetMenuType(), MenuPieceTrans); // state 0 switches nothing
     EXPECT_EQ(w.input.GetInputState(), CInput::STATE_NONE);
@@ -48,6 +56,16 @@
     EXPECT_EQ(w.input.GetTouched(), 3);
     EXPECT_EQ(w.input.GetReleased(), -1);
     EXPECT_TRUE(w.input.IsTouched());
+    w.Move(99, 420); // the last column of the first area
+    w.input.Update();
+    EXPECT_EQ(w.input.GetTouched(), 3);
+    w.Move(100, 420); // its right edge is outside
+    w.input.Update();
+    EXPECT_EQ(w.input.GetTouched(), 4);
+    w.Move(160, 420); // held outside both; the area of list 1 here is not read
+    w.input.Update();
+    EXPECT_EQ(w.input.GetTouched(), -1);
+    EXPECT_TRUE(w.input.IsTouched());
     w.Move(120, 420); // only the second
     w.input.Update();
     EXPECT_EQ(w.input.GetTouched(), 4);
@@ -61,6 +79,18 @@
     w.input.Update();
     EXPECT_EQ(w.input.GetReleased(), -1);
     EXPECT_FALSE(w.input.IsReleased());
+    w.Down(70, 420); // released inside both areas: the first wins here too
+    w.input.Update();
+    w.Up();
+    w.input.Update();
+    EXPECT_EQ(w.input.GetReleased(), 3);
+    EXPECT_EQ(w.input.GetTouched(), -1);
+    w.Idle();
+    w.Down(160, 420); // released outside both
+    w.input.Update();
+    w.Up();
+    w.input.Update();
+    EXPECT_EQ(w.input.GetReleased(), -1);
 }
 
 TEST(Input, TheWheelCircleOverridesTheAreasOfTheTransformSet)
@@ -76,6 +106,13 @@
     w.Move(153 + 44, 392); // 1936 inside the circle, outside every area but value 1's
     w.input.Update();
     EXPECT_EQ(w.input.GetTouched(), CInput::ENTRY_WHEEL);
+    // On the diagonal the squared distance counts against 2000, not the two offsets by themselves.
+    w.Move(153 + 31, 392 + 31); // 1922: inside the circle
+    w.input.Update();
+    EXPECT_EQ(w.input.GetTouched(), CInput::ENTRY_WHEEL);
+    w.Move(153 + 32, 392 + 32); // 2048: outside the circle, inside its square
+    w.input.Update();
+    EXPECT_EQ(w.input.GetTouched(), 1);
     // The circle belongs to the transform set only.
     w.input.SetInputState(CInput::STATE_CHOOSER);
     w.Move(140, 420); // inside the chooser's second area and the circle's square
@@ -83,15 +120,34 @@
     EXPECT_EQ(w.input.GetTouched(), 4);
 }
 
+TEST(Input, TheCancelAreasValueZeroIsNotNone)
+{
+    InputWorld w;
+    w.input.SetInputState(CInput::STATE_TRANSFORM);
+    w.Down(30, 440); // inside the area of value 0, far from the wheel
+    w.input.Update();
+    EXPECT_EQ(w.input.GetTouched(), CInput::ENTRY_CANCEL);
+    EXPECT_EQ(w.input.GetReleased(), -1);
+    w.Up();
+    w.input.Update();
+    EXPECT_EQ(w.input.GetReleased(), CInput::ENTRY_CANCEL);
+    EXPECT_EQ(w.input.GetTouched(), -1);
+}
+
 TEST(Input, WithoutALayoutOrTouchesNothingIsRead)
 {
     InputWorld w;
     w.factory.ClearTouch();
     w.input.SetInputState(CInput::STATE_CHOOSER);
+    w.input.m_nTouchValue = 5; // stale: the update has to replace it
     w.Down(70, 420);
     w.input.Update();
     EXPECT_EQ(w.input.GetTouched(), -1);
     EXPECT_TRUE(w.input.IsTouched());
+    w.input.SetReleased(5); // stale as well
+    w.Up();
+    w.input.Update();
+    EXPECT_EQ(w.input.GetReleased(), -1);
     CInput detached(nullptr, nullptr);
     Root::msSingleton = nullptr;
     detached.Update();
